Watching a replay can get stuck running unseen when a seek cannot finish. If the recorded buttons run out before the seek target or the awaited round, and there is no snapshot to go back to, the viewer keeps retrying the seek or holds the end with drawing still switched off. A round seek asked for when the last frame is already drawn stays pending, and leaving during a seek can hide the frames of the leave. An unreachable seek should be dropped, a replay held with no seek pending should not count as running unseen, and a leave's frames should be shown.

The trouble starts in replay_ran_out, which handles the moment when replay_next_inputs has no more buttons to give. For a watched replay whose frames run unseen, it asks replay_seek for highest_frame and then tests seek_target to learn whether that seek began. The test is only sound if seek_target was zero beforehand. When the unseen run came from a seek to a target frame, seek_target is already non-zero, so the old target looks exactly like a new one.

Take a replay whose buttons end at frame 400, with seek_target at 500, running_unseen set, highest_frame at 400 and no snapshot. replay_seek is documented to do nothing without a snapshot, so seek_target is still 500 and the function returns with p.held set. replay_view_hold_end is never reached. A pending seek also keeps the replay from being held as paused, so the next pass probably asks for buttons again and ends in the same place. With the new lines, seek_target is zero before replay_seek is called and is still zero afterwards. The function then goes on to hold the end at frame 400.

A round seek takes the other path and fails differently. With seek_target at 0 and round_seek non-zero, the present lines do clear round_seek and hold the end. However, the block that ends the unseen run in app_step_replay_input only acts when p.replay_drives is set, and a held pass leaves it at zero. running_unseen therefore stays set while the replay sits at its end. That matters beyond the picture, because the clock step is not called while frames run unseen, so the loop also loses its pacing.

There is a third case in the same branch. If the last frame has been drawn and a round seek is then asked for, running_unseen is zero, so the whole block is skipped and round_seek is never cleared. The end is held, but a request that can no longer be met stays pending. Dropping both requests whenever a watched replay runs out covers this case too. No seek back to highest_frame is needed there, because the last frame is already on screen.

I put the giving up into one helper, seek_highest_instead, which clears seek_target and round_seek first and only then calls replay_seek if frames were running unseen. Its answer is whether seek_target became non-zero. I considered comparing the playback frame before and after the call instead, but that depends on how replay_seek moves the position. Clearing first depends only on its documented behaviour of doing nothing without a snapshot. When a snapshot exists, the recovery works as intended: the new target is highest_frame and the pass returns without holding the end.

For the unseen state I could call app_end_unseen directly in replay_ran_out, but that would fix only one of the ways a pass can be held. A pause taken before the start frame has the same weakness, since such a pass has no replay_drives either. So the decision moves to update_unseen, which handles both kinds of pass. When the replay drives the frame, it begins or ends the unseen run as before. When it does not, it ends the run unless seeking() says a seek is still pending.

That last exception is important. After a successful seek back to highest_frame, the pass is held but seek_target is set, and the frames that follow must still run unseen up to it. Ending the run there would briefly turn drawing back on in the middle of a seek. A takeover stays outside this logic, because app_step_replay_input calls update_unseen only when w.takeover is zero. app_end_unseen is declared so that repeated calls change nothing, so it does no harm if replay_view_hold_end happens to end the run as well.

Leaving needs its own rule. The present condition counts a frame as unseen whenever round_seek is non-zero or the frame is below seek_target, even with w.leaving set. Suppose a leave starts at frame 300 while a round seek is waiting. before_seek is then true on each driven pass, and the viewer's after-frame step, which finishes seeks, is documented as not running during a leave. The new condition returns 0 for a leaving watch past the start frame, so that leave's frames are drawn. replay_view_leave may already clear the seek; that still has to be checked, but the rule is correct either way.

The remaining behaviour should stay put. Frames before the start frame still run unseen when the replay drives them, including for playback that is not watched. reached_first_shown is still the negation of replay_before_first_frame. A replay that runs out without being watched is still held without calling replay_view_hold_end, although its unseen run now ends if no seek is pending.

Tests should pin down the run-out with no snapshot, once with a target of 500 against an end at 400 and once with a round seek. Both should finish with no pending seek, running_unseen at zero and the end held at 400. A counterpart with a snapshot should stay unseen until highest_frame is reached and then draw that frame. Two further cases are worth having: a round seek requested on the drawn last frame, which must be cleared, and a leave during a pending round seek, which must end the unseen run on its first driven pass.

@@ -23,6 +23,31 @@
 
 static int seeking(void) {
     return replay_watch.seek_target != 0 || replay_watch.round_seek != 0;
+}
+
+// Whether the frame a replay drives runs unseen: the frame before the start frame, a seek
+// target ahead, a round seek waiting. A leave's frames are shown, whatever seek it broke off.
+static int frame_runs_unseen(void) {
+    const ReplayWatch& w = replay_watch;
+    if (replay_before_first_frame()) return 1;
+    if (!w.watching || w.leaving) return 0;
+    return replay_playback_frame() < w.seek_target || w.round_seek != 0;
+}
+
+// Begins or ends the unseen run for this pass. A pass the replay does not drive runs none of
+// its frames: unless a seek is to go on, the unseen run ends there, so that the clock waits
+// and the held picture is presented.
+static void update_unseen(const LoopPass& p) {
+    const int running = replay_watch.running_unseen != 0;
+    if (!p.replay_drives) {
+        if (running && !seeking()) app_end_unseen();
+        return;
+    }
+    const int unseen = frame_runs_unseen();
+    if (unseen && !running)
+        app_begin_unseen();
+    else if (!unseen && running)
+        app_end_unseen();
 }
 
 // Chooses a replay from the REPLAYS page: the panels close over the page first.
@@ -165,8 +190,22 @@
     p.replay_drives = 1;
 }
 
-// The replay's buttons ran out: a leave runs on with zero words; frames run unseen seek to the
-// highest frame reached instead, so that it is drawn; else the watched replay holds at its end.
+// Gives up a seek the replay's buttons do not reach. Frames run unseen seek to the highest
+// frame reached instead, so that it is drawn: 1 when that seek began, 0 when the last frame
+// was drawn already or there is no snapshot to run from.
+static int seek_highest_instead(void) {
+    ReplayWatch& w = replay_watch;
+    // Cleared first: replay_seek does nothing without a snapshot, and the old target would
+    // pass for a new one.
+    w.seek_target = 0;
+    w.round_seek = 0;
+    if (!w.running_unseen) return 0;
+    replay_seek(w.highest_frame);
+    return w.seek_target != 0;
+}
+
+// The replay's buttons ran out: a leave runs on with zero words; a watched replay goes back to
+// the highest frame reached when its frames ran unseen, else it holds at its end.
 static void replay_ran_out(LoopPass& p) {
     ReplayWatch& w = replay_watch;
     if (w.watching && w.leaving) {
@@ -176,12 +215,8 @@
     }
     const uint32_t frame = replay_playback_frame();
     p.held = 1; // no recorded buttons: no frame runs on invented ones
-    if (w.watching && w.running_unseen) {
-        replay_seek(w.highest_frame);
-        if (w.seek_target) return;
-        w.round_seek = 0; // no snapshot to run from: held where it is
-    }
-    if (w.watching) replay_view_hold_end(frame);
+    if (!w.watching || seek_highest_instead()) return;
+    replay_view_hold_end(frame);
 }
 
 void app_step_replay_input(LoopPass& p) {
@@ -200,16 +235,6 @@
             replay_ran_out(p);
         }
     }
-    const uint32_t frame = replay_playback_frame();
-    const int before_first = replay_before_first_frame() ? 1 : 0;
-    // Unseen: the frame before the start frame, a seek target ahead, a round seek waiting.
-    const int before_seek = w.watching && (frame < w.seek_target || w.round_seek != 0);
-    w.reached_first_shown = !before_first;
-    if (p.replay_drives && !w.takeover) {
-        const int unseen = before_first || before_seek;
-        if (unseen && !w.running_unseen)
-            app_begin_unseen();
-        else if (!unseen && w.running_unseen)
-            app_end_unseen();
-    }
-}
+    w.reached_first_shown = !replay_before_first_frame();
+    if (!w.takeover) update_unseen(p);
+}
